The Euler table test checks only where forward ends up. Its one rolled case expects forward unchanged, so a roll in the wrong direction, or one applied after pitch, would pass. On the node side, looking at a point is checked only for a level target with the default up. Rotating a node is not covered, and neither is moving one along world axes.

Please pin the complete orientation in the table and after looking at a point, including a raised target and a custom up. Cover rotation in self and world space, and a world-space move. The table test's name should match its wider scope.

The table test applies FromEuler to each set of angles, multiplies Forward by the result and compares it with one expected vector. A direction has only two degrees of freedom and a rotation has three, so the spin about forward itself goes unchecked. Roll is exactly that spin, because it turns about +z, which is the axis the table looks at.

The case {0, 0, 45} shows the gap. Forward comes out as (0, 0, 1), and it would also come out as (0, 0, 1) if FromEuler rolled by -45 or ignored z entirely. The order of roll and pitch is open too, since none of the present cases combines a non-zero z with another angle. Math.h documents the order as R = Ry(y) * Rx(x) * Rz(z), and that sentence deserves a check of its own.

I want each case to state what right, up and forward all become. Two of these axes already fix a rotation, but listing all three keeps a failure easy to read. For {0, 0, 45} right must be (0.7071068, 0.7071068, 0) and up must be (-0.7071068, 0.7071068, 0). A roll in the opposite direction would give right as (0.7071068, -0.7071068, 0), and the new check on right would reject it.

Order needs cases that mix roll with the other two angles. With {90, 0, 90}, roll first takes right to +y and pitch then takes +y to +z, so right ends at (0, 0, 1). If pitch came first, it would leave right alone and roll would take it to (0, 1, 0). With {0, 90, 90}, right ends at (0, 1, 0) and up at (0, 0, 1), which ties roll to yaw in the same way. I worked these values out by hand from the documented product. In both cases the cross product of right and up gives the expected forward, so the triples are proper rotations.

Another option is to compare FromEuler with quaternions built from glm::angleAxis in the test. That would repeat the formula in a second place, and a reader would have to trust both copies. A round trip through ToEuler is no substitute either, because the two functions could share the same wrong sign and still agree. Literal axes are plain facts that can be checked on paper, and they suit the table that is already here. With three comparisons per case, a failure also has to say which angles it belongs to, so I add a SCOPED_TRACE with them. Since the table is no longer about forward alone, AxisTable is a more honest name than ForwardAxisTable.

The node checks have a similar limit. LookAt is tried from the origin towards {5, 0, 0}, a level target, and the result is read as {0, 90, 0}. A target at {0, 3, 4} is a convenient raised one, because its direction is (0, 0.6, 0.8) with no awkward rounding. With the default up, right must stay level at (1, 0, 0) and up must lean back to (0, 0.8, -0.6). LookAt also takes a worldUp argument. Looking along +z with Right as that argument must put the node's up axis on +x and its right axis on -y, while forward stays at (0, 0, 1). Only a check of more than forward can see that the argument is honoured.

Rotate takes a Space argument that defaults to Self, so the two modes should be told apart by a case where they differ. From a yaw of 90, a self pitch of 30 turns about the node's own right axis and gives the same orientation as {30, 90, 0}, with forward at (0.8660254, -0.5, 0). The same pitch in world space turns about +x, where forward already points, so forward stays at (1, 0, 0) and up becomes (0, 0.8660254, 0.5). I let the second node take its yaw from a parent, so that the world-space case also has to account for the parent's rotation. For Translate, the node called other already stands at {12, 0, -1} with its forward on +x. A further {0, 0, 2} in world space must bring it to {12, 0, 1}, whereas self space would give {14, 0, -1}.

I compare axes in the new rotation cases and do not read the angles back. ToEuler returns values in [0, 360), so a roll that is zero up to rounding could probably come back just under 360 and fail a plain comparison with 0. Axes have no such seam, and the existing tolerance of 1e-4 suits unit vectors. I also avoid a LookAt whose direction is parallel to its up vector, since I know of no promised result for it.

A small helper that takes a node and the three expected axes keeps these checks short, and it goes through RightAxis, UpAxis and Forward, so those accessors are exercised as well. The comment at the top should state the sign of pitch and roll beside that of yaw, because the tests now depend on all three. The expectations rest on the documented rotation order and the meaning of the two spaces, so no engine code should have to change. The suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Euler angles in degrees and quaternions, and the node operations
- * that rest on it: looking at a point, parenting and moving. Forward is +z, and a yaw of 90 turns
- * it to +x.
+ * that rest on it: looking at a point, parenting, rotating and moving. Right is +x, up is +y and
+ * forward is +z. A yaw of 90 turns forward to +x, a pitch of 90 turns it to -y, and a roll of 90
+ * turns right to +y.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,38 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectAxes(const Node& node, Vec3 right, Vec3 up, Vec3 forward) {
+    ExpectNear(node.RightAxis(), right);
+    ExpectNear(node.UpAxis(), up);
+    ExpectNear(node.Forward(), forward);
+}
+
 struct EulerCase {
     Vec3 Angles;
+    Vec3 RightBecomes;
+    Vec3 UpBecomes;
     Vec3 ForwardBecomes;
 };
 
-TEST(Euler, ForwardAxisTable) {
+TEST(Euler, AxisTable) {
     const EulerCase cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},
-        {{0, 180, 0}, {0, 0, -1}},
-        {{0, 270, 0}, {-1, 0, 0}},
-        {{30, 0, 0}, {0, -0.5f, 0.8660254f}},  // pitch tilts forward downwards
-        {{0, 0, 45}, {0, 0, 1}},               // roll leaves forward alone
-        {{30, 90, 0}, {0.8660254f, -0.5f, 0}}, // pitch, then yaw
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 270, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        // Pitch tilts forward downwards.
+        {{30, 0, 0}, {1, 0, 0}, {0, 0.8660254f, 0.5f}, {0, -0.5f, 0.8660254f}},
+        // Roll leaves forward alone and lifts right towards up.
+        {{0, 0, 45}, {0.7071068f, 0.7071068f, 0}, {-0.7071068f, 0.7071068f, 0}, {0, 0, 1}},
+        // Pitch, then yaw.
+        {{30, 90, 0}, {0, 0, -1}, {0.5f, 0.8660254f, 0}, {0.8660254f, -0.5f, 0}},
+        // Roll comes before yaw and before pitch.
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
     };
     for (const EulerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Angles.x << " " << c.Angles.y << " " << c.Angles.z);
+        ExpectNear(FromEuler(c.Angles) * Right, c.RightBecomes);
+        ExpectNear(FromEuler(c.Angles) * Up, c.UpBecomes);
         ExpectNear(FromEuler(c.Angles) * Forward, c.ForwardBecomes);
     }
 }
@@ -60,6 +78,13 @@
     a->SetPosition({0, 0, 0});
     a->LookAt({5, 0, 0});
     ExpectNear(a->EulerAngles(), {0, 90, 0});
+    ExpectAxes(*a, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // Looking up at a raised point keeps the right axis level.
+    a->LookAt({0, 3, 4});
+    ExpectAxes(*a, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+    // Another up vector rolls the node about its line of sight.
+    a->LookAt({0, 0, 5}, Right);
+    ExpectAxes(*a, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 
     Node* parent = world.CreateNode("parent");
     parent->SetPosition({10, 0, 0});
@@ -83,6 +108,23 @@
     ExpectNear(child->Position(), {10, 0, 3});
     other->Translate({0, 0, 2}); // took the parent's yaw: self forward is +x
     ExpectNear(other->Position(), {12, 0, -1});
+    other->Translate({0, 0, 2}, Space::World); // the yaw plays no part: +z is world +z
+    ExpectNear(other->Position(), {12, 0, 1});
+}
+
+TEST(Transform, RotateSelfAndWorld) {
+    World world;
+    Node* self = world.CreateNode("self");
+    self->SetEulerAngles({0, 90, 0});
+    self->Rotate({30, 0, 0}); // about its own right axis: the same as pitch, then yaw
+    ExpectAxes(*self, {0, 0, -1}, {0.5f, 0.8660254f, 0}, {0.8660254f, -0.5f, 0});
+
+    Node* parent = world.CreateNode("parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Node* child = world.CreateNode("child");
+    child->SetParent(parent, false);
+    child->Rotate({30, 0, 0}, Space::World); // about world +x, which is where forward points
+    ExpectAxes(*child, {0, 0.5f, -0.8660254f}, {0, 0.8660254f, 0.5f}, {1, 0, 0});
 }
 
 } // namespace
